In a newly created account set, the database accepts a blank code for a room type, department, staff member or till. The code columns refuse NULL, but an empty string or a few spaces is stored like any other code. Such a record cannot be told apart from a missing reference, and a second one with the same blank text fails as a duplicate, which hides the real mistake. The database should refuse a code that is empty or only spaces in these four tables. Codes with other content, and account sets that already exist, should behave as before.

The four columns lxbh, bumenid, zgh and pos_id are all declared with nn() and no further condition. That stops NULL, but NOT NULL says nothing about an empty string, and neither SQLite nor PostgreSQL treats '' as NULL. A form that passes the text of an empty box as the code therefore gets a stored row, unless the form itself checks first. Whether each form does so still has to be checked, but the table definition should not depend on it.

The consequences are worse than one untidy row. With unique("lxbh") on storetype and pk("bumenid") on gz_bumen, the first blank code is accepted and the next identical one is refused as a repeat, so the user is told about a duplicate when the code is simply missing. A department whose bumenid is '' can also match any record that carries '' to mean no department. The same confusion probably arises for tills wherever a pos_id is left empty.

Take bumenid = '' on gz_bumen. Today the value is not NULL, so the insert succeeds if no such row exists. With the new condition, trim('') <> '' compares '' with '' and is false, so the insert fails on the CHECK. For bumenid = '   ' the result today is also a stored row, distinct from the '' row because the texts differ. Under the new condition trim reduces it to '', and it is refused as well. A code such as '01' gives '01' <> '', which is true, and is stored as it is now.

I put the rule in the column definitions because the builder already has check(), which appends a condition to the column added last. Called directly after nn(), it lands on the code column. A plain lxbh <> '' would be shorter, but it would let a code of three spaces through, and that code looks just as empty on screen. A minimum length would have the same hole. trim with one argument exists on both engines and strips ordinary spaces on both, so one condition text serves SQLite and PostgreSQL.

The condition is the same for four columns apart from the name, so I build it in a small file-local function, notBlank. Writing it out four times would invite a column name that does not match its column, and it would leave the explanation of why nn() is not enough without a home. The function returns a QByteArray because check() takes a const char pointer. The temporary lives until the end of the full expression, and check() copies the text into a QString at once, so passing constData() is safe.

The condition only tests the value and does not change it. A code such as ' 01 ' trims to '01', passes, and is stored with its spaces, exactly as today. Changing stored codes would be a different decision, since other records may refer to them. NULL still belongs to nn(): a CHECK whose result is NULL counts as satisfied, so nn() has to stay in front of the new condition. Optional columns such as zgh1 keep accepting blanks, because an empty value there is legitimate.

These definitions take effect when the schema is created, and create() refuses a database that already has one. An existing account set therefore keeps its present constraints, and any blank codes in it stay readable and editable. Carrying the rule over to old sets would need a migration that first decides what to do with such rows, so I leave the schema version alone. In a new set, a caller that saves a blank code now gets a database error where it used to succeed, and that is the intended difference.

A test should create an empty account set and, for each of the four tables, insert a row with '' and one with '   ' as the code, expecting both to be refused. It should then insert an ordinary code and one with surrounding spaces, and read both back unchanged. An UPDATE that blanks an existing code deserves a case too, because a CHECK applies to updates as well as inserts. Running the same cases on both engines would confirm that trim behaves alike on them.

@@ -2,7 +2,24 @@
 // schema version and bill-number counters.
 #include "database/schema/builder.h"
 
+#include <QByteArray>
+
 namespace schema::build {
+
+namespace {
+
+// The CHECK condition "this code is more than blanks". nn() refuses only NULL: both engines store '' and
+// '   ' as ordinary values, and such a code looks like a missing one wherever it is shown or referred to.
+// The value itself is not changed; a code with blanks around it is stored as given.
+QByteArray notBlank(const char *column)
+{
+    QByteArray condition("trim(");
+    condition += column;
+    condition += ") <> ''";
+    return condition;
+}
+
+} // namespace
 
 // Builds the shell tables as Table definitions in creation order, one builder chain on a T per
 // table. Most tables are keyed by natural codes through pk, while logtab, storetype and flag_value
@@ -57,19 +74,24 @@
                 .index("login_time");
 
     // The id is the key, and the separate UNIQUE on lxbh still refuses a repeated type code.
+    // A blank code is refused by its own CHECK, so that it is not first accepted and then
+    // reported as a repeated one.
     list << T("storetype")
                 .id()
-                .c("lxbh", Txt(10)).nn()
+                .c("lxbh", Txt(10)).nn().check(notBlank("lxbh").constData())
                 .cs("lxmc note", Text)
                 .unique("lxbh");
 
+    // gz_zgjbxxb.bumenid is optional; a department with a blank code would match everyone whose
+    // bumenid was saved as ''.
     list << T("gz_bumen")
-                .c("bumenid", Txt(30)).nn()
+                .c("bumenid", Txt(30)).nn().check(notBlank("bumenid").constData())
                 .cs("bumenmingcheng bumenshuoming", Text)
                 .pk("bumenid");
 
+    // Only zgh has to be filled in; zgh1 and the other columns may stay blank.
     list << T("gz_zgjbxxb")
-                .c("zgh", Txt(30)).nn()
+                .c("zgh", Txt(30)).nn().check(notBlank("zgh").constData())
                 .c("zgh1", Txt(30))
                 .cs("xm xb", Text)
                 .c("chusheng", Date)
@@ -88,8 +110,10 @@
                 .c("provider_flag_value", Text)
                 .index("dj_type");
 
+    // logtab.pos_id is optional; a till with a blank code would match the logins recorded with ''
+    // as their till.
     list << T("pos_set")
-                .c("pos_id", Txt(30)).nn()
+                .c("pos_id", Txt(30)).nn().check(notBlank("pos_id").constData())
                 .c("pos_name", Text)
                 .c("pos_ip", Txt(50))
                 .c("pos_mac", Txt(50))
